The lock command tests follow the idle clock for only two seconds after Escape closes the unlock dialog, well short of the five-second timeout. So nothing there pins down that the idle monitor asks the frame for the lock a second time. Please cover repeated rounds, with the dialog closed both by the correct password and by Escape, so that a monitor that asks just once is caught.

The Escape test near the lock-while-open case ends with an expectation of `_ResetLockTime`, then `_SetLockTime 1000` and `_SetLockTime 2000`. That shows the idle clock counting from zero after the dialog closes, but the count stops at 2000 ms. The timeout used in this test is 5000 ms, so the check never reaches the moment at which the monitor should send `_FrameWindow _Veilpane` again. A monitor that restarts its count but keeps an internal "already asked" state would satisfy that expectation and never ask for the lock a second time.

I want a test that goes through full rounds: idle until the request arrives, open the dialog, close it, then idle until the next request. Extending the Escape test by a few seconds would be shorter, but it would cover one way of closing and one repetition, and it would blur a test whose purpose is the exact first calls after the restart. A separate test with a loop over password, Escape and password covers both ways of closing and also a change from each to the other. The idle part is the same in every round, so it belongs in a helper on `LockCommandTest`, which so far adds nothing to its base class.

The helper checks two moments. It clears the recorded calls, runs 4000 ms and expects no `_Veilpane` call, then runs another 2000 ms and expects the last call to be `_FrameWindow _Veilpane`. I leave a second on each side of 5000 because the monitor reports in steps of 1000 ms, and whether it asks exactly at the timeout or one step later is not what this test is about. I also don't count the requests, since the point is that one arrives, not how often an unanswered one is repeated. The helper asserts that the list is not empty before it calls `back()`.

Two examples show the difference. If the monitor works, the second round has no request at 4000 ms of idle time and ends with `_FrameWindow _Veilpane` at 6000 ms. If the monitor counts again but does not ask again, the expectation that ends at `_SetLockTime 2000` still holds, whereas the helper finds some other last call, probably a `_SetLockTime` report, and fails. A lock requested too early, for instance because the old idle time was kept after the dialog closed, fails at the 4000 ms check instead.

The timing is safe because the fixture uses virtual time, and the steps that type, confirm or press Escape don't advance the clock, so each round should begin with an idle time of zero. `Lock()` already reports steps that did not run, and the test also expects it to return 1 and `Dialog()` to be null after each closing. A `SCOPED_TRACE` names the way the dialog was closed, since a failure inside the helper would otherwise not say which round it belongs to.

@@ -10,7 +10,20 @@
 using Calls = std::vector<std::string>;
 using unlock_testing::LiveCounts;
 
-class LockCommandTest : public unlock_testing::UnlockTest {};
+class LockCommandTest : public unlock_testing::UnlockTest {
+ protected:
+  // With a timeout of 5000 ms and the idle clock just started: the monitor asks the frame for the
+  // lock once the timeout has passed, and not before.
+  void ExpectLockRequestAfterTimeout() {
+    harness_.calls.clear();
+    harness_.RunFor(4000);
+    EXPECT_TRUE(CallsTo("_Veilpane").empty());
+    harness_.RunFor(2000);
+    const Calls calls = harness_.TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "_FrameWindow _Veilpane");
+  }
+};
 
 TEST_F(LockCommandTest, CorrectPasswordUnlocksOnceAndRestartsTheIdleClock) {
   ASSERT_EQ(harness_.Send("_Initialize", {"60000"}), 1);
@@ -63,6 +76,24 @@
             (Calls{"_FrameWindow _ResetLockTime", "_FrameWindow _SetLockTime 1000", "_FrameWindow _SetLockTime 2000"}));
 }
 
+TEST_F(LockCommandTest, TheMonitorAsksForTheLockAgainAfterEachClosing) {
+  ASSERT_EQ(harness_.Send("_Initialize", {"5000"}), 1);
+  ExpectLockRequestAfterTimeout();
+  // Both ways to close the dialog, each following the other.
+  for (const bool unlock : {true, false, true}) {
+    SCOPED_TRACE(unlock ? "closed by the password" : "closed by Escape");
+    if (unlock) {
+      ThenType("secret");
+      ThenConfirm();
+    } else {
+      Then([] { Key(VK_ESCAPE); });
+    }
+    EXPECT_EQ(Lock(), 1);
+    EXPECT_EQ(Dialog(), nullptr);
+    ExpectLockRequestAfterTimeout();
+  }
+}
+
 TEST_F(LockCommandTest, LockCommandWhileTheDialogIsOpenReturnsAtOnce) {
   ASSERT_EQ(harness_.Send("_Initialize", {"5000"}), 1);
   harness_.RunFor(6000);
